When the program draws the window itself, text mode and a mode 13h picture that is no whole step each carry their own copy of the code that puts 32-bit pixels into the window surface. The whole-step test, the conversion of the mode 13h picture and the rounding up to whole multiples of 320x200 are also written out twice, once for SDL's renderer and once for the program's own drawing. A correction to one copy can easily miss the other. Each of these rules should exist once, with exactly the same pictures on screen and the same rectangles sent to the window.

The window has two drawing routes, SDL's renderer and the program's own drawing into the window surface, and the display has two modes. Some rules apply to more than one of these combinations, and today they are copied where they are needed. Nothing is wrong on screen because of these copies as far as the code shows. The need comes from maintenance: the copies have to agree for both routes to show the same picture, and nothing but attention keeps them in agreement.

The largest copy is at the end of `draw_own_text` and `draw_own_mode13h_fitted`. Both have 0xFFRRGGBB words in `w.text_pixels` and want them in the picture's place on `surface`. Both compare the surface's format with `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, wrap the words in an SDL surface, convert that surface when the format is another one, call `SDL_SoftStretchLinear`, and free what they made. Only the variable names differ, plus one branch in the text version.

That branch is the one real difference. `draw_own_text` uses `SDL_BlitSurface` when the repeated text has exactly the picture's width and height, and stretches otherwise. `draw_own_mode13h_fitted` always stretches. A shared function has to choose one behaviour, so I check whether the equal-size case can occur for mode 13h before I let it take the text version's branch.

For mode 13h the intermediate image is `screen_width * across` by `screen_height * down`, so equal sizes would need a picture whose width is a multiple of 320 and whose height is a multiple of 200. The fitted picture is a 4:3 rectangle, so a width of 320 times some number means a height of 240 times the same number. That is a whole step, and `draw_own` does not send whole steps to this function. Even if such a picture did arrive, copying is the right result between equal sizes. Keeping the branch in the shared function is therefore safe.

I put the shared code in `stretch_into_surface`, which takes the pixel vector, its width and height, the target surface and the `PictureRect`. The vector is passed by non-const reference because `SDL_CreateRGBSurfaceWithFormatFrom` takes a mutable pointer. I do not pass the whole `SdlWindow`: the function only needs pixels and a destination, and the signature then shows that it touches no other window state. The comment about xRGB and ARGB words moves with the format test, since it explains that test.

The failure paths stay as they are. If the wrapping surface cannot be made, the function returns without drawing, as both copies do now. If the conversion gives no surface, the stretch is skipped and the wrapper is still freed. If the format already matches, `source` is the wrapper itself, so it must be freed once and not twice. The comparison of `source` with the wrapper keeps that right, and from now on it only has to be right in one place.

The second repeated rule decides whether a picture needs the smooth route at all. `draw_mode13h` tests `dst.w` and `dst.h` against `picture_step_width` and `picture_step_height`, and `draw_own` tests `picture.width` and `picture.height` in the same way. One side holds an `SDL_Rect` and the other a `PictureRect`, so `is_whole_step` takes two integers and neither caller has to convert a rectangle just to ask the question. If these tests ever disagreed, the two routes would show the same window size differently.

The third is the rounding up to whole multiples. `draw_mode13h_fitted` computes `across` and `down` from `dst`, and `draw_own_mode13h_fitted` computes them from `picture`, each with the add-and-divide idiom. `units_covering` gives that idiom a name. I leave the calls separate for the two directions instead of returning a pair, because both functions go on to use `across` and `down` as plain integers, and a small struct would add more than it saves.

The fourth is the conversion through the DAC: resize `w.mode13h_pixels`, then call `mode13h_to_argb32` with a fixed-extent span over it. `draw_mode13h` does this before it updates its texture, and `draw_own_mode13h_fitted` does it before it repeats the pixels. `convert_mode13h` keeps the resize and the span together, which matters because the span promises `mode13h_pixels` elements and is only valid once the vector has that size.

Finally, a `PictureRect` is turned into an `SDL_Rect` member by member in both drawing functions, in the two `push_back` calls of `draw_own` that report a whole picture, and in `sdl_window_draw`. `sdl_rect` covers these. The `push_back` for changed row runs stays as it is, because it builds a smaller rectangle from row and column offsets and is not the picture's own rectangle.

Take a fitted picture of 1000x750 in mode 13h. Today 1000 % 320 is 40, so the picture is no whole step. `across` is (1000 + 319) / 320, which is 4, and `down` is (750 + 199) / 200, which is also 4. The pixels are repeated to 1280x800 and shrunk to 1000x750. With the helpers, `is_whole_step(1000, 750)` is false, `units_covering` gives 4 and 4, and `stretch_into_surface` sees different sizes and takes the same linear stretch. For 1600x1200 both remainders are 0 before and after, so the smooth route is not taken.

Text in the same 1000x750 picture, with text 720 pixels wide and 400 high, fits once in each direction. The words form a 720x400 image, the sizes differ from the picture, and the result is again a linear stretch, exactly as now. The copy branch still applies to text whose repeated size equals the picture, so that case keeps its exact pixels and does not pass through a filter.

I considered going further and merging the renderer's and the program's fitted functions into one. Their middle parts really differ: one draws into a target texture that it keeps between frames, the other repeats pixels in a loop into `w.text_pixels`. A common function would need a switch on the route in the middle. Sharing the decisions and the arithmetic while leaving those two bodies apart removes the risk of disagreement without hiding that difference. The helpers can stay in the unnamed namespace, so the header and its callers need no change.

A test should pin the pixels and not the helpers. With `WindowRenderer::software` and fitting on, reading back an off-step mode 13h window and a text window before and after should give identical words. A whole-step window is worth including, so that a mistake in the remainder test would show up. `sdl_window_read_pixels` already gives the tests what they need for this. A surface in a format other than xRGB or ARGB is harder to get from a test driver, so I would check that conversion path by reading it closely.

@@ -80,12 +80,51 @@
     sdl_window_close(w);
 }
 
+// The picture's rectangle as SDL takes it.
+SDL_Rect sdl_rect(const PictureRect& picture) {
+    return {picture.x, picture.y, picture.width, picture.height};
+}
+
+// Whether both sides are whole multiples of the 320x240 step: mode 13h then needs no smoothing.
+bool is_whole_step(int width, int height) {
+    return width % picture_step_width == 0 && height % picture_step_height == 0;
+}
+
+// How many whole units it takes to cover length.
+int units_covering(int length, int unit) { return (length + unit - 1) / unit; }
+
+// The mode 13h picture through the DAC, into w.mode13h_pixels.
+void convert_mode13h(SdlWindow& w, const Machine& m) {
+    w.mode13h_pixels.resize(mode13h_pixels);
+    mode13h_to_argb32(m, std::span<uint32_t, mode13h_pixels>(w.mode13h_pixels.data(), mode13h_pixels));
+}
+
+// An image of width x height 0xFFRRGGBB words put into the picture's place in the window
+// surface: copied when it has the picture's size, else stretched smoothly.
+void stretch_into_surface(std::vector<uint32_t>& pixels, int width, int height, SDL_Surface* surface,
+                          const PictureRect& picture) {
+    // 0xFFRRGGBB words are the window's pixels as they are when it is xRGB or ARGB.
+    const uint32_t format = surface->format->format;
+    const bool same = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                            same ? format : uint32_t{SDL_PIXELFORMAT_ARGB8888});
+    if (!image) return;
+    SDL_Surface* source = same ? image : SDL_ConvertSurfaceFormat(image, format, 0);
+    if (source) {
+        SDL_Rect dst = sdl_rect(picture);
+        if (width == picture.width && height == picture.height) SDL_BlitSurface(source, nullptr, surface, &dst);
+        else SDL_SoftStretchLinear(source, nullptr, surface, &dst);
+        if (source != image) SDL_FreeSurface(source);
+    }
+    SDL_FreeSurface(image);
+}
+
 // A picture that is no whole step of 320x240: the pixels are first repeated to the next whole
 // multiple in each direction (every row and column as wide as the others), and that is shrunk
 // smoothly to the picture, so that no row is taller than its neighbours.
 bool draw_mode13h_fitted(SdlWindow& w, const SDL_Rect& dst) {
-    const int across = (dst.w + screen_width - 1) / screen_width;
-    const int down = (dst.h + screen_height - 1) / screen_height;
+    const int across = units_covering(dst.w, screen_width);
+    const int down = units_covering(dst.h, screen_height);
     if (!w.fit_texture || across != w.fit_across || down != w.fit_down) {
         if (w.fit_texture) SDL_DestroyTexture(w.fit_texture);
         w.fit_texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -103,11 +142,9 @@
 }
 
 void draw_mode13h(SdlWindow& w, const Machine& m, const SDL_Rect& dst) {
-    w.mode13h_pixels.resize(mode13h_pixels);
-    mode13h_to_argb32(m, std::span<uint32_t, mode13h_pixels>(w.mode13h_pixels.data(), mode13h_pixels));
+    convert_mode13h(w, m);
     SDL_UpdateTexture(w.mode13h_texture, nullptr, w.mode13h_pixels.data(), screen_width * 4);
-    const bool whole = dst.w % picture_step_width == 0 && dst.h % picture_step_height == 0;
-    if (w.fit && !whole && draw_mode13h_fitted(w, dst)) return;
+    if (w.fit && !is_whole_step(dst.w, dst.h) && draw_mode13h_fitted(w, dst)) return;
     SDL_RenderCopy(w.renderer, w.mode13h_texture, nullptr, &dst);
 }
 
@@ -160,29 +197,15 @@
     const int text_height = text_render_height * repeat.down;
     w.text_pixels.resize(static_cast<size_t>(text_width) * text_height);
     text_to_argb32(m, options, repeat, w.text_rgb, w.text_pixels);
-    // 0xFFRRGGBB words are the window's pixels as they are when it is xRGB or ARGB.
-    const uint32_t format = surface->format->format;
-    const bool same = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-    SDL_Surface* text = SDL_CreateRGBSurfaceWithFormatFrom(w.text_pixels.data(), text_width, text_height, 32,
-                                                           text_width * 4, same ? format : uint32_t{SDL_PIXELFORMAT_ARGB8888});
-    if (!text) return;
-    SDL_Surface* source = same ? text : SDL_ConvertSurfaceFormat(text, format, 0);
-    SDL_Rect dst{picture.x, picture.y, picture.width, picture.height};
-    if (source) {
-        if (text_width == picture.width && text_height == picture.height) SDL_BlitSurface(source, nullptr, surface, &dst);
-        else SDL_SoftStretchLinear(source, nullptr, surface, &dst);
-        if (source != text) SDL_FreeSurface(source);
-    }
-    SDL_FreeSurface(text);
+    stretch_into_surface(w.text_pixels, text_width, text_height, surface, picture);
 }
 
 // Mode 13h in a picture that is no whole step, drawn by the program: as the renderer does it
 // (draw_mode13h_fitted), repeated to the next whole multiples, then shrunk smoothly.
 void draw_own_mode13h_fitted(SdlWindow& w, const Machine& m, SDL_Surface* surface, const PictureRect& picture) {
-    const int across = (picture.width + screen_width - 1) / screen_width;
-    const int down = (picture.height + screen_height - 1) / screen_height;
-    w.mode13h_pixels.resize(mode13h_pixels);
-    mode13h_to_argb32(m, std::span<uint32_t, mode13h_pixels>(w.mode13h_pixels.data(), mode13h_pixels));
+    const int across = units_covering(picture.width, screen_width);
+    const int down = units_covering(picture.height, screen_height);
+    convert_mode13h(w, m);
     const int width = screen_width * across, height = screen_height * down;
     w.text_pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -190,18 +213,7 @@
         uint32_t* to = &w.text_pixels[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) to[x] = from[x / across];
     }
-    const uint32_t format = surface->format->format;
-    const bool same = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormatFrom(w.text_pixels.data(), width, height, 32, width * 4,
-                                                          same ? format : uint32_t{SDL_PIXELFORMAT_ARGB8888});
-    if (!big) return;
-    SDL_Surface* source = same ? big : SDL_ConvertSurfaceFormat(big, format, 0);
-    SDL_Rect dst{picture.x, picture.y, picture.width, picture.height};
-    if (source) {
-        SDL_SoftStretchLinear(source, nullptr, surface, &dst);
-        if (source != big) SDL_FreeSurface(source);
-    }
-    SDL_FreeSurface(big);
+    stretch_into_surface(w.text_pixels, width, height, surface, picture);
 }
 
 // Draws what changed into the window surface; the rectangles to send go to w.own.rects.
@@ -224,10 +236,9 @@
     if (!own.valid) everything = true;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (everything) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    const bool whole = picture.width % picture_step_width == 0 && picture.height % picture_step_height == 0;
-    if (m.mode == DisplayMode::mode13h && w.fit && !whole) {
+    if (m.mode == DisplayMode::mode13h && w.fit && !is_whole_step(picture.width, picture.height)) {
         draw_own_mode13h_fitted(w, m, surface, picture);
-        own.rects.push_back({picture.x, picture.y, picture.width, picture.height});
+        own.rects.push_back(sdl_rect(picture));
         own.valid = false;
     } else if (m.mode == DisplayMode::mode13h) {
         // The DAC as shown (low 6 bits): when it changed, every row shows other colours.
@@ -256,7 +267,7 @@
         own.valid = true;
     } else {
         draw_own_text(w, m, surface, retrace);
-        own.rects.push_back({picture.x, picture.y, picture.width, picture.height});
+        own.rects.push_back(sdl_rect(picture));
         // The next mode 13h frame draws every row.
         own.valid = false;
     }
@@ -407,7 +418,7 @@
         return;
     }
     const PictureRect picture = sdl_window_picture(w);
-    const SDL_Rect dst{picture.x, picture.y, picture.width, picture.height};
+    const SDL_Rect dst = sdl_rect(picture);
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
     if (m.mode == DisplayMode::mode13h)
